The vector code that turns 16-bit sums into mean bytes is written out in two places, once in the row pass's block loop and once in `StoreMeans`. A reader must compare the intrinsics to see that both do the same as `CDivide16`. The comment on packing the row sums also gives the wrong bound: it says "below 2^16", but the packing there is signed. State the vector division once, next to the scalar dividers, with its assumptions explained, and correct that comment. This is a readability cleanup: output bytes and public functions stay as they are.

`CDivide16` has a scalar `operator()`, and its comment promises that vector code can take the high half of a 16-bit product and shift the rest. The file never gives that vector form a name. `WholeRowBlocks` builds a `multiplier` and a `shift` register, then applies `_mm_mulhi_epu16` and `_mm_srl_epi16` to `blueGreenSums` and `redSums`. `StoreMeans` builds the same two registers and applies the same two intrinsics to `low` and `high`. Both then narrow the results with `_mm_packus_epi16`. The `shift - 16` adjustment is the part most easily got wrong, and neither place explains it.

The comment above the packing in `WholeRowBlocks` is a separate problem. It says the sums are below 2^16 and that packing therefore keeps them whole. `_mm_packs_epi32` saturates to signed 16 bits, so its real limit is 32767. A sum of 40000 satisfies the comment, yet it would come out as 32767. The block loop is for m up to 5, which the code that selects it should be checked to guarantee, so the largest sum is 5 * 255 = 1275. The code is right and only its stated reason is wrong. Someone widening the loop to larger groups could rely on that reason.

I put the vector form in a small struct, `CMeans16`, directly after the scalar dividers. It is constructed from a `CDivide16` and takes two registers of eight sums, returning sixteen bytes. That matches what both loops need, because each divides two registers and packs them together. A helper that only divided one register would leave the `_mm_packus_epi16` call, and the reason it is safe, duplicated. The comment on `CDivide16` now points to `CMeans16` instead of describing unnamed vector code.

I considered adding the vector overload to `CDivide16` itself. That would rebuild the two registers on each call unless the compiler hoists them out of the loop, and the existing comment cares about the numbers staying in registers. A separate object made before the loop keeps the present arrangement, in which setup happens once and the loop body only multiplies, shifts and packs. It also leaves `CDivide16` a plain pair of numbers, so its brace initialisation elsewhere is unaffected.

As an example, take a divider for 3 with multiplier 43691 and shift 17, and a sum of 765. The scalar form computes 765 * 43691 = 33423615, and shifting right by 17 gives 255. The present vector lines take the high half, 510, and shift it by the remaining 1, which is also 255. For a sum of 764 the high half is 509 and the result is 254. `CMeans16` performs the same operations in the same order, so it returns 255 and 254 too. This multiplier also exceeds 32767, so the cast to `short` changes its sign. That is harmless because `_mm_mulhi_epu16` reads the bits as unsigned, and I keep that intrinsic.

The order of the arguments matters in the block loop. `pixelOrder` expects the blue and green means in the low eight bytes and the red means above them, so `blueGreenSums` has to be the first argument. In `StoreMeans`, `low` comes first for the same reason. The struct's comment therefore says that the means of `low` come first.

The struct uses only SSE2 intrinsics, so I guard it with `__SSE2__`, the guard `StoreMeans` already has. The block loop needs SSSE3 for its shuffles, and a function built for SSSE3 can inline SSE2 helpers. `WholeRowBlocks` still needs its `divide` parameter, because the outputs left after the blocks go to the scalar loop.

A test should pin down that the bytes do not change. Useful cases are reductions by 2, 3, 4 and 5 on rows wide enough to reach the block loop, with all-255 pixels and with sums just below a multiple of m, compared with a plain integer calculation. For `StoreMeans` with `CDivide16`, a row of more than 16 bytes whose byte count is not a multiple of 16 exercises both the vector loop and the scalar remainder.

@@ -36,8 +36,8 @@
 
 // The ways of dividing the sums by m; each is copied into the loops so
 // that its numbers stay in registers. CDivide16 serves sums below 2^16
-// with a multiplier below 2^16 and a shift of at least 16, so that vector
-// code can take the high half of a 16-bit product and shift the rest.
+// with a multiplier below 2^16 and a shift of at least 16, so that CMeans16
+// below can divide eight sums at a time.
 struct CDivide16 {
   std::uint32_t multiplier;
   int shift;
@@ -57,6 +57,25 @@
   std::uint64_t divisor;
   std::uint64_t operator()(std::uint64_t value) const { return value / divisor; }
 };
+
+#if defined(__SSE2__)
+// CDivide16 for two registers of eight 16-bit sums each, giving the sixteen
+// means as bytes, those of low first. The high half of a 16-bit product is
+// the product shifted by 16; the rest of the shift follows. Sums of up to
+// 255 * m have means of up to 255, so packing them to bytes keeps them
+// whole. Made once before a loop, its numbers stay in registers.
+struct CMeans16 {
+  __m128i multiplier;
+  __m128i shift;  // what the shift of CDivide16 has beyond 16
+
+  explicit CMeans16(CDivide16 divide)
+      : multiplier(_mm_set1_epi16(static_cast<short>(divide.multiplier))),
+        shift(_mm_cvtsi32_si128(divide.shift - 16)) {}
+
+  __m128i Divide(__m128i sums) const { return _mm_srl_epi16(_mm_mulhi_epu16(sums, multiplier), shift); }
+  __m128i operator()(__m128i low, __m128i high) const { return _mm_packus_epi16(Divide(low), Divide(high)); }
+};
+#endif
 
 // Calls f with the accumulator type and divider for sums of up to 255 * m:
 // 16-bit sums when they and the multiplier fit, else 32-bit arithmetic when
@@ -125,8 +144,7 @@
   const __m128i redHighOrder = _mm_load_si128(reinterpret_cast<const __m128i*>(redHigh));
   // Bytes B0 G0 B1 G1 B2 G2 B3 G3 R0 R1 R2 R3 back to pixel order.
   const __m128i pixelOrder = _mm_setr_epi8(0, 1, 8, 2, 3, 9, 4, 5, 10, 6, 7, 11, 12, 13, 14, 15);
-  const __m128i multiplier = _mm_set1_epi16(static_cast<short>(divide.multiplier));
-  const __m128i shift = _mm_cvtsi32_si128(divide.shift - 16);
+  const CMeans16 meansOf(divide);
   const __m128i zero = _mm_setzero_si128();
   const int block = 3 * m;
   // Output j loads bytes block * j .. block * j + 15 of a row of block *
@@ -146,13 +164,12 @@
         _mm_sad_epu8(_mm_or_si128(_mm_shuffle_epi8(v0, redLowOrder), _mm_shuffle_epi8(v1, redHighOrder)), zero);
     const __m128i r23 =
         _mm_sad_epu8(_mm_or_si128(_mm_shuffle_epi8(v2, redLowOrder), _mm_shuffle_epi8(v3, redHighOrder)), zero);
-    // The sums are below 2^16: packing keeps them whole.
-    __m128i blueGreenSums = _mm_packs_epi32(_mm_unpacklo_epi64(low(bg0), low(bg1)), _mm_unpacklo_epi64(low(bg2), low(bg3)));
+    // The sums are at most 5 * 255: signed packing keeps them whole.
+    const __m128i blueGreenSums =
+        _mm_packs_epi32(_mm_unpacklo_epi64(low(bg0), low(bg1)), _mm_unpacklo_epi64(low(bg2), low(bg3)));
     __m128i redSums = _mm_unpacklo_epi64(low(r01), low(r23));
     redSums = _mm_packs_epi32(redSums, redSums);
-    blueGreenSums = _mm_srl_epi16(_mm_mulhi_epu16(blueGreenSums, multiplier), shift);
-    redSums = _mm_srl_epi16(_mm_mulhi_epu16(redSums, multiplier), shift);
-    const __m128i means = _mm_shuffle_epi8(_mm_packus_epi16(blueGreenSums, redSums), pixelOrder);
+    const __m128i means = _mm_shuffle_epi8(meansOf(blueGreenSums, redSums), pixelOrder);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), means);
   }
   if (j < width) WholeRow<Acc, 0>(p, d, width - j, m, divide);
@@ -244,14 +261,11 @@
   size_t x = 0;
 #if defined(__SSE2__)
   if constexpr (std::is_same_v<Divide, CDivide16>) {
-    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(divide.multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(divide.shift - 16);
+    const CMeans16 meansOf(divide);
     for (; x + 16 <= bytes; x += 16) {
       const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x));
       const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x + 8));
-      const __m128i means = _mm_packus_epi16(_mm_srl_epi16(_mm_mulhi_epu16(low, multiplier), shift),
-                                             _mm_srl_epi16(_mm_mulhi_epu16(high, multiplier), shift));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), means);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), meansOf(low, high));
     }
   }
 #endif
